The xlsx format accepts several databases in one workbook, one `begin` after another, but the workbook writer tests only ever write one table to a book. Sheets with mixed-up headers, rows placed under the wrong table or clashing sheet names could therefore go unnoticed there. Please cover a workbook holding two tables whose names differ only in case, where the first runs on to a second sheet and the columns stand in a different order. Also cover the sheet names such tables get: a third spelling of a taken name, a renamed table that continues, and names that differ only in a replaced character.

The xlsx entry in the format registry is meant for more than one table per file. `FormatInfo` has a `severalTables` member, described as one file taking several databases, begin after begin, with a workbook as its example. The test that splits a table calls `begin` once, writes five records and finishes. That covers the row limit well, but it says nothing about what a second `begin` does to a book that already has sheets in it.

Several things can go wrong at that boundary. The writer has to leave the last sheet of the first table, open a new one, write the header of the new table and start its row count again. It also has to find a name that the book does not use yet. A mistake in any of these steps could still pass a test with one table, because there is no second table for the wrong state to leak into.

I start with the names, since `SheetNames` can be checked without a workbook. The list of cases already hands out "ORDERS", then "orders_2" for "orders", then "ORDERS (2)" for part 2. One `SheetNames` serves the whole list, so these names count as taken for whatever follows. That makes the place right after them the natural one for further tables of the same book.

The first new case is "Orders" as part 1. Both "Orders" and "Orders_2" are taken when case is ignored, so the expected name is "Orders_3". The declared rule is that a name taken already gets "_2", "_3" and so on. The present cases around this place stop at "_2" for this name, so they would not notice a search that gives up after one attempt or forgets to ignore case on the suffixed name.

The second case is "orders_2" as part 2, which should give "orders_2 (2)". The header says that a continuing sheet is named from the name its table's first sheet got, so this is the call that fits a renamed table running past its first sheet. The name must stay distinct from "ORDERS (2)", which belongs to the other table. It is the same rule that already turns "ORDERS" with part 2 into "ORDERS (2)".

The last pair is "p*q" and "p?q". Neither character is allowed in a sheet name, so both become "p_q". The first should keep that name and the second should get "p_q_2". The pair shows that uniqueness is decided after the replacement and not on the table's own name. If it were decided on the original name, two sheets of one book would end up with the same name.

For the workbook itself I want a test that goes through the real writer and reads the file back, as the existing ones do. The first table is "T" with its columns in the order NAME, N, and it gets three records. The second is "t" with the order N, NAME, and it gets one record. With `sheetRows` at 3, a sheet holds the header and two records, so the first table needs two sheets and the second needs one.

The expected result can be worked out exactly. Sheet "T" holds the header, R0 and R1, and its filter is "A1:B3". Sheet "T (2)" holds the header and R2, with the filter "A1:B2". Sheet "t_2" holds the header and R3, also with "A1:B2". In the last sheet the number stands in the first column and the text in the second. Each sheet is expected to freeze at "A2", as the sheets of a split table do.

Swapping the columns is deliberate. If both tables had the same header, a writer that repeated the first table's header on the second table's sheet would pass. `OutputColumn` carries `sourceIndex`, the index into `Row::values`, so the second table can take its values from the same kind of record with the two indexes exchanged. That also checks that header and values move together instead of only the header changing.

I number the records on across both tables, so the second table's only record is R3 and not another R0. A record that lands in the wrong table, or one that is lost or doubled, then shows up as a wrong value. `Row::index` still starts at 0 for each table, because it counts the records delivered before this one and a second database starts its own count. The final check that four records were read makes sure that the loop has seen them all.

I leave out a second table that needs two sheets of its own, and I make no claim here about `summaryNote` for two tables. The note's text for a table on a single renamed sheet does not follow from anything I can rely on, so a check on it would be a guess. A second table of exactly two records would likewise test when the writer opens a further sheet, which is a different question. One record keeps the expectation about the second table plain.

Writing the new test as a copy of the split test would repeat the record loop and the reading of the book by Python. The same reading code already stands in both the split test and the exact-number test, and a third copy is hard to justify. I therefore move both jobs into helpers in the anonymous namespace. The reading helper keeps its check on the exit code with `r.err` as the message. It has to return `void` because `ASSERT_EQ` needs that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The record helper changes one detail on purpose. The present loop builds all five strings before writing, so every text outlives the whole run. The helper makes each text just before its `row` call and lets it go afterwards. `Value::text` is documented as valid during the row call only, so this is what a real caller is allowed to do. For the split test the records stay the same: "R0" with 0 up to "R4" with 4, with row indexes 0 to 4.

The checks of the two existing tests stay as they are, since only the way they write records and load the book changes. The parsed workbook is no longer `const` in the tests because the helper fills it in, but reading its members works the same way. The description at the top of the file also needs to mention a second table in the same workbook. No production code has to change, because the new expectations follow from the documented rules for sheet names, `begin` and row values.

@@ -1,6 +1,7 @@
 // The workbook writer on its own: sheet names, cell texts, and a table
 // continued on further sheets (with a small row limit in place of a
-// worksheet's million rows).
+// worksheet's million rows), alone or with another table in the same
+// workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
       {"ORDERS", 1, "ORDERS"},
       {"orders", 1, "orders_2"},  // names differ only in case: the same
       {"ORDERS", 2, "ORDERS (2)"},
+      {"Orders", 1, "Orders_3"},
+      {"orders_2", 2, "orders_2 (2)"},  // the renamed table, continued
+      {"p*q", 1, "p_q"},
+      {"p?q", 1, "p_q_2"},  // the same once its character is replaced
       {"a[b]c:d*e?f/g\\h", 1, "a_b_c_d_e_f_g_h"},
       {"'quoted'", 1, "_quoted_"},
       {long40, 1, std::string(31, 'L')},
@@ -85,6 +90,33 @@
   // result is true. The limit counts characters, not bytes.
   EXPECT_TRUE(appendCellText("\xC3\xBC\xC3\xBC\xC3\xBC", out, 2));
   EXPECT_EQ(out, "\xC3\xBC\xC3\xBC");
+}
+
+// Writes `count` records of a text and an integer, numbered from `first`: "R0", 0 and so on.
+void writeNumbered(Writer& writer, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) {
+    // The value only views this text and the row only views the array; both are gone after this
+    // pass through the loop, as a writer has to expect.
+    const std::string text = "R" + std::to_string(first + i);
+    zuved::Value values[2];
+    values[0].type = zuved::Value::Type::String;
+    values[0].text = text;
+    values[1].type = zuved::Value::Type::Int32;
+    values[1].i32 = first + i;
+    zuved::Row row;
+    row.index = static_cast<uint32_t>(i);
+    row.values = values;
+    writer.row(row);
+  }
+}
+
+// Reads the finished workbook `book` into `wb`. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion leaves only this function.
+void readWorkbook(const fs::path& book, nlohmann::json& wb) {
+  const test::CliResult r =
+      test::runProgram({"/usr/bin/python3", ZUVED_TEST_DUMP_WORKBOOK, book.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  wb = nlohmann::json::parse(r.out);
 }
 
 // A writer of a workbook of its own, its rows numbered.
@@ -111,32 +143,15 @@
   target.path = book;
   auto writer = findFormat("xlsx")->make(options, target);
   writer->begin(table);
-  // All strings are in place before a Value refers to one, so no push_back can move them while
-  // rows are being written.
-  std::vector<std::string> texts;
-  for (int i = 0; i < 5; ++i) texts.push_back("R" + std::to_string(i));
-  for (int i = 0; i < 5; ++i) {
-    zuved::Value values[2];
-    values[0].type = zuved::Value::Type::String;
-    values[0].text = texts[i];
-    values[1].type = zuved::Value::Type::Int32;
-    values[1].i32 = i;
-    zuved::Row row;
-    row.index = static_cast<uint32_t>(i);
-    // The row only views the local array, which is gone after this pass through the loop.
-    row.values = values;
-    writer->row(row);
-  }
+  writeNumbered(*writer, 5);
   EXPECT_FALSE(fs::exists(book));  // only once finished
   writer->finish();
   EXPECT_EQ(writer->summaryNote(), "; 3 sheets: \"T\", \"T (2)\", \"T (3)\"");
   // The writer is destroyed before another process opens the book.
   writer.reset();
 
-  const test::CliResult r =
-      test::runProgram({"/usr/bin/python3", ZUVED_TEST_DUMP_WORKBOOK, book.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json wb = nlohmann::json::parse(r.out);
+  nlohmann::json wb;
+  ASSERT_NO_FATAL_FAILURE(readWorkbook(book, wb));
   ASSERT_EQ(wb["sheets"].size(), 3u);
   // Counts on across the sheets, so a row lost, doubled or swapped at a sheet's end shifts what
   // follows and shows up.
@@ -159,6 +174,64 @@
     }
   }
   EXPECT_EQ(next, 5);
+}
+
+// Two tables in one book, begin after begin. Their names differ only in case and their columns
+// stand in opposite orders, so a name, header or value taken from the other table shows up.
+TEST(XlsxWriter, KeepsTheTablesOfOneBookApart) {
+  const fs::path book = test::freshDirectory("xlsx-several") / "several.xlsx";
+  zuved::Column name, n;
+  name.name = "NAME";
+  name.kind = zuved::ValueKind::String;
+  name.width = 6;
+  n.name = "N";
+  n.kind = zuved::ValueKind::Int32;
+  Table first, second;
+  first.name = "T";
+  first.columns = {OutputColumn{"NAME", &name, 0}, OutputColumn{"N", &n, 1}};
+  second.name = "t";
+  second.columns = {OutputColumn{"N", &n, 1}, OutputColumn{"NAME", &name, 0}};
+  const CodePage codePage = CodePage::load("cp437");
+  WriterOptions options;
+  options.text.codePage = &codePage;
+  options.sheetRows = 3;  // the header and two rows
+  WriterTarget target;
+  target.path = book;
+  auto writer = findFormat("xlsx")->make(options, target);
+  writer->begin(first);
+  writeNumbered(*writer, 3);
+  writer->begin(second);
+  writeNumbered(*writer, 1, 3);
+  writer->finish();
+  writer.reset();
+
+  nlohmann::json wb;
+  ASSERT_NO_FATAL_FAILURE(readWorkbook(book, wb));
+  struct Sheet {
+    std::string name;
+    size_t records;
+    size_t textColumn;  // the number stands in the other one
+  } const expected[] = {{"T", 2, 0}, {"T (2)", 1, 0}, {"t_2", 1, 1}};
+  ASSERT_EQ(wb["sheets"].size(), 3u);
+  int next = 0;  // counts on across both tables
+  for (size_t s = 0; s < 3; ++s) {
+    const Sheet& e = expected[s];
+    SCOPED_TRACE(e.name);
+    const nlohmann::json& sheet = wb["sheets"][s];
+    EXPECT_EQ(sheet["name"], e.name);
+    EXPECT_EQ(sheet["freeze"], "A2");
+    const nlohmann::json& rows = sheet["rows"];
+    ASSERT_EQ(rows.size(), e.records + 1);
+    EXPECT_EQ(sheet["filter"], "A1:B" + std::to_string(rows.size()));
+    const size_t numberColumn = 1 - e.textColumn;
+    EXPECT_EQ(rows[0][e.textColumn]["v"], "NAME");
+    EXPECT_EQ(rows[0][numberColumn]["v"], "N");
+    for (size_t k = 1; k < rows.size(); ++k, ++next) {
+      EXPECT_EQ(rows[k][e.textColumn]["v"], "R" + std::to_string(next));
+      EXPECT_EQ(rows[k][numberColumn]["v"], next);
+    }
+  }
+  EXPECT_EQ(next, 4);
 }
 
 // A number cell holds the shortest text that reads back to its double, on
@@ -205,10 +278,8 @@
   EXPECT_TRUE(writer->warnings().empty());
   writer.reset();
 
-  const test::CliResult r =
-      test::runProgram({"/usr/bin/python3", ZUVED_TEST_DUMP_WORKBOOK, book.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json wb = nlohmann::json::parse(r.out);
+  nlohmann::json wb;
+  ASSERT_NO_FATAL_FAILURE(readWorkbook(book, wb));
   // Joins the sheets' data rows into one list in sheet order, leaving out each header, so that it
   // lines up with the values written.
   std::vector<double> readBack;
